The add-files benchmark measures only the addition of files to an empty list. People often add files folder by folder, or add a few more to a list that is already long, and a cost that grows with the entries already present goes unnoticed today. Please also measure building a list up to 100,000 entries in equal rounds, and adding 500 files to a list of 100,000. Both should be paired with the plain list and held to the existing 100 ms stall limit. If an addition loses entries, the benchmark should report its error without also printing a raw debug line.

The gap comes from how the timed append is built. `TimedAppend` looks up the list for its target and calls `Empty(list)` before it times anything, so each measurement starts from zero entries. That suits `BM_AddFiles`, but no other benchmark can use the function to add to a list that already holds something. If I called it twenty times with 5,000 paths each, the list would hold 5,000 entries at the end, not 100,000, and each call would time the same cheap case.

This matters because the first addition to an empty list is the friendliest case for the window's command. Work that depends on the entries already present, such as a full relayout or a pass over existing rows, costs nothing there and something at every later addition. The files list does keep extra state beside its entries, namely the marks for entries missing on disk, so such growth is plausible. I don't know that it happens, and the point of the new measurements is to find out.

The first step is therefore to separate emptying from appending. `TimedAppend` will append to the list as it stands and time that until the list is laid out and painted, still taking the stand-in's typing off the files list's time. `BM_AddFiles` will call `Empty(list)` itself just before, outside the timed part, so what it measures stays the same.

The second obstacle is the `Target` enum. `Filled`, `Append` and `TimedAppend` take a `Target`, while the operations run by `RunOnFullLists` receive a `QListWidget*`. An append to a full list has to work in both worlds, and mapping a pointer back to an enum value would be clumsy. The scroll benchmark already tells the sides apart by comparing with `plainList`, so I will use the pointer throughout and drop `Target` together with `ListOf`.

`ListOf` has a side effect that must not get lost: it calls `MakeWindowsWithDialog`. Once the callers name `form->ListBox1` directly, `form` has to exist beforehand. `RunOnFullLists` will therefore make the windows before it reads either list. `BM_AddFiles` already does so at its start, and the rounds benchmark will do the same. This keeps a filtered run safe, where for instance only a scroll benchmark is chosen and nothing has created the window yet.

With one pointer type on both sides, the pairing can be written once. A small `RunOnBothLists` template hands `form->ListBox1` and then `plainList` to the same operation through `RunPaired`. `BM_AddFiles`, the rounds benchmark and `RunOnFullLists` all go through it, so the two sides cannot drift apart in what they prepare.

The paths need a starting number. Today `Paths(5000)` always gives `component_000000.dat` in `part0` up to `component_004999.dat` in `part9`, so repeated additions would add the same names again. With a second argument, `Paths(5000, 5000)` begins at `part10/component_005000.dat`, and `Paths(500, 100000)` covers `component_100000.dat` to `component_100499.dat`, all in `part200`. The argument defaults to 0, which leaves the existing calls with the names they get now.

The rounds benchmark divides its entry count by `AddRounds`, which is 20, so 100,000 entries make 20 additions of 5,000. The path lists are built before the loop and cost neither side any time. Within a turn the list is emptied once, and then each round is timed on its own and summed. The wait for the marks falls between rounds and outside the timed part, because `TimeOnFilesList` does it after the clock stops.

An average alone would hide the effect I am after. Suppose nineteen rounds take 40 ms each and the last takes 140 ms: the average is 45 ms and looks fine, although the last addition is a visible stall. So the benchmark keeps the longest round for each list and sets `slowest_step_ms` beside `step_ms`, both against `StallMs`. These are the counter names the scroll benchmark already uses, so whatever judges those should judge these too.

For the full-list case I considered refilling the list before each addition, but that would put 100,000 paths through the dialog for every iteration. Instead the operation takes the added rows off the end again after the timed part, and then settles the list and waits for the marks. Each turn starts at 100,000 entries, and the next benchmark finds the list full and has no reason to fill it again. The selection is cleared and the view scrolled to the top beforehand, so the starting state doesn't depend on which benchmark ran earlier.

Taking the rows off also means that a count after the loop would prove nothing, since it would be 100,000 whether or not the addition worked. The check therefore has to happen inside the operation, right after the timed append, where the list must hold 100,500 entries. I record the result in a flag and call `SkipWithError` only once the loop is over, because the benchmark library doesn't allow the loop to carry on normally after that call. The rounds benchmark can simply check the final count, as a loss in any round of the last turn leaves it short.

I won't give either new benchmark a ratio target. Each addition on our side sets up a real file dialog, a fixed cost that the plain list doesn't have, and for 500 entries that cost would probably dominate the ratio. `RunPaired` still reports the ratio for reading. The absolute limit is the better question here: whether the user notices a pause.

`BM_AddFiles` also carries a leftover `fprintf` that writes a line starting with `DBG` to stderr when a count is wrong, squeezed into one line with the real error. The `SkipWithError` message already says that a list did not take the entries, so the print goes and the condition guards just that call.

What has to be confirmed by running it is that both new benchmarks finish without an error and that the old ones still do, including when each is selected by itself. Whether the figures stay under 100 ms is a finding about the program and not a condition for this work. A filter that matches `add_files` as a prefix will now pick up the two new names as well, so any script that filters this way should be checked.

@@ -8,9 +8,13 @@
 // name nothing on disk; the files list's check that marks them runs
 // on its own thread after the command, and is waited for untimed.
 //
+// Files also go onto a list that holds some already: one benchmark builds
+// both lists up from empty to 100,000 entries in equal rounds, each round one
+// addition, and the lists keep what they hold from round to round.
+//
 // With 100,000 entries it also times what a user does next with such a list:
-// stepping the current row from top to bottom, jumping to the bottom, and
-// selecting everything.
+// adding some more files, stepping the current row from top to bottom,
+// jumping to the bottom, and selecting everything.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "ui/dialog_seam.h"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int ScrollSteps = 100;
+constexpr int AddRounds = 20;  // additions that build a list up from empty
 
 QStringList chosen;  // what the "Add files" dialog hands over
 Timed typing;        // the stand-in's time in the dialog, taken off the command's
@@ -60,42 +66,37 @@
     };
 }
 
-QStringList Paths(int count)
+// `count` paths, 500 to a folder, numbered from `first` on, so that a later
+// addition can name other files than those before it.
+QStringList Paths(int count, int first = 0)
 {
     QStringList paths;
     paths.reserve(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         paths << QStringLiteral("/home/user/projects/product/release/part%1/component_%2.dat")
                      .arg(i / 500)
                      .arg(i, 6, 10, QLatin1Char('0'));
     return paths;
 }
 
-enum class Target { ListBox1, Plain };
-
-QListWidget* ListOf(Target target)
-{
-    MakeWindowsWithDialog();
-    return target == Target::ListBox1 ? form->ListBox1 : plainList;
-}
-
-void Append(Target target, const QStringList& paths)
-{
-    if (target == Target::ListBox1) {
+// Appends to one of the two lists: the plain one takes the paths directly,
+// ListBox1 through the window's command.
+void Append(QListWidget* list, const QStringList& paths)
+{
+    if (list == plainList) {
+        plainList->addItems(paths);
+    } else {
         chosen = paths;
         form->Button2Click();
-    } else {
-        plainList->addItems(paths);
     }
 }
 
 // Fills the list with `count` entries unless it holds them already.
-bool Filled(benchmark::State& state, Target target, int count)
-{
-    QListWidget* list = ListOf(target);
+bool Filled(benchmark::State& state, QListWidget* list, int count)
+{
     if (list->count() != count) {
         Empty(list);
-        Append(target, Paths(count));
+        Append(list, Paths(count));
         Settle(list);
         WaitForMarks(list);
     }
@@ -116,15 +117,25 @@
     SetLimitMs(state, name, totals.ours.wall * per, totals.theirs.wall * per, StallMs);
 }
 
-Timed TimedAppend(Target target, const QStringList& paths)
-{
-    QListWidget* list = ListOf(target);
-    Empty(list);
+// `operation` on ListBox1 paired with the same on the plain list; the
+// windows are made already.
+template <class Operation>
+PairedTotals RunOnBothLists(benchmark::State& state, Operation operation)
+{
+    return RunPaired(
+        state, [&] { return operation(form->ListBox1); },
+        [&] { return operation(plainList); });
+}
+
+// Appends `paths` to the list as it stands, timed until the list is laid out
+// and painted; the stand-in's typing is taken off.
+Timed TimedAppend(QListWidget* list, const QStringList& paths)
+{
     const auto append = [&] {
-        Append(target, paths);
+        Append(list, paths);
         Settle(list);
     };
-    if (target == Target::Plain)
+    if (list == plainList)
         return TimeOf(append);
     typing = {};
     Timed timed = TimeOnFilesList(append);
@@ -137,28 +148,88 @@
 {
     MakeWindowsWithDialog();
     const QStringList paths = Paths(int(state.range(0)));
-    const PairedTotals totals = RunPaired(
-        state, [&] { return TimedAppend(Target::ListBox1, paths); },
-        [&] { return TimedAppend(Target::Plain, paths); });
+    const PairedTotals totals = RunOnBothLists(state, [&](QListWidget* list) {
+        Empty(list);
+        return TimedAppend(list, paths);
+    });
     if (form->ListBox1->count() != paths.size() || plainList->count() != paths.size())
-        { fprintf(stderr, "DBG %d %d %lld\n", form->ListBox1->count(), plainList->count(), (long long)paths.size()); state.SkipWithError("a list did not take the entries"); }
+        state.SkipWithError("a list did not take the entries");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     SetRatioTarget(state, 1.5);
     if (paths.size() >= 100000)
         SetStallLimit(state, "op_ms", totals, 1);
 }
 
+// The list built up from empty in AddRounds additions of equal size, as by a
+// user who adds one folder after another. The longest round is kept beside
+// the average: a cost that grows with the entries already there shows in it.
+// No ratio target: the dialog is set up anew for every round, which the
+// plain list has no counterpart for.
+void BM_AddFilesInRounds(benchmark::State& state)
+{
+    MakeWindowsWithDialog();
+    const int perRound = int(state.range(0)) / AddRounds;
+    const int count = perRound * AddRounds;
+    std::vector<QStringList> rounds;
+    rounds.reserve(AddRounds);
+    for (int first = 0; first < count; first += perRound)
+        rounds.push_back(Paths(perRound, first));
+    double slowest = 0;
+    double baselineSlowest = 0;
+    const PairedTotals totals = RunOnBothLists(state, [&](QListWidget* list) {
+        double& longest = list == plainList ? baselineSlowest : slowest;
+        Empty(list);
+        Timed sum;
+        for (const QStringList& paths : rounds) {
+            const Timed one = TimedAppend(list, paths);
+            sum += one;
+            longest = std::max(longest, one.wall);
+        }
+        return sum;
+    });
+    if (form->ListBox1->count() != count || plainList->count() != count)
+        state.SkipWithError("a list did not take the entries of every round");
+    state.SetItemsProcessed(state.iterations() * count);
+    SetStallLimit(state, "step_ms", totals, AddRounds);
+    SetLimitMs(state, "slowest_step_ms", slowest * 1e3, baselineSlowest * 1e3, StallMs);
+}
+
 // The 100,000-entry checks: each operation on ListBox1 paired with the same
 // on the plain list, both lists full.
 template <class Operation>
 PairedTotals RunOnFullLists(benchmark::State& state, Operation operation)
 {
+    MakeWindowsWithDialog();
     const int count = int(state.range(0));
-    if (!Filled(state, Target::ListBox1, count) || !Filled(state, Target::Plain, count))
+    if (!Filled(state, form->ListBox1, count) || !Filled(state, plainList, count))
         return {};
-    return RunPaired(
-        state, [&] { return operation(form->ListBox1, count); },
-        [&] { return operation(plainList, count); });
+    return RunOnBothLists(state, [&](QListWidget* list) { return operation(list, count); });
+}
+
+// Some more files added to the full list. They are taken off again, untimed,
+// so that the next turn and the next benchmark find the list as it was; so
+// whether they arrived is checked before that, within the turn.
+void BM_AddFilesToFullList(benchmark::State& state)
+{
+    const int added = int(state.range(1));
+    const QStringList paths = Paths(added, int(state.range(0)));
+    bool taken = true;
+    const PairedTotals totals = RunOnFullLists(state, [&](QListWidget* list, int count) {
+        list->clearSelection();
+        list->scrollToTop();
+        Settle(list);
+        const Timed timed = TimedAppend(list, paths);
+        taken = taken && list->count() == count + added;
+        while (list->count() > count)
+            delete list->takeItem(list->count() - 1);
+        Settle(list);
+        WaitForMarks(list);
+        return timed;
+    });
+    if (!taken)
+        state.SkipWithError("a full list did not take the added entries");
+    state.SetItemsProcessed(totals.iterations * added);
+    SetStallLimit(state, "op_ms", totals, 1);
 }
 
 // One sweep: the current row from the first entry to the last in equal
@@ -225,6 +296,8 @@
 }
 
 BENCHMARK(BM_AddFiles)->Name("add_files")->Arg(20000)->Arg(100000)->Apply(Registered);
+BENCHMARK(BM_AddFilesInRounds)->Name("add_files_in_rounds")->Arg(100000)->Apply(Registered);
+BENCHMARK(BM_AddFilesToFullList)->Name("add_files_to_full_list")->Args({100000, 500})->Apply(Registered);
 BENCHMARK(BM_ScrollSteps)->Name("scroll_steps")->Arg(100000)->Apply(Registered);
 BENCHMARK(BM_ScrollToBottom)->Name("scroll_to_bottom")->Arg(100000)->Apply(Registered);
 BENCHMARK(BM_SelectAll)->Name("select_all")->Arg(100000)->Apply(Registered);
